When an image page's sweep record yields voltages that are NaN or infinite, CalculateAPIVoltAry still reports success, so the scale bar can be labelled with text that is no voltage. Such a sweep should count as having no voltage scale, leaving the caller's voltages untouched.

CalculateAPIVoltAry reports false only for a page that is no image page, has no sweep record, or has its voltage scale switched off. Once the values are computed, nothing asks whether they are usable numbers. They go straight into span, and span goes into LinePhysInc. That function answers a non-finite range with scale 1 and leaves the unit text alone, so a bad sweep passes through it quietly. The caller then gets true, and the bar is probably labelled with the printed form of NaN or infinity. The record comes with the page, so a damaged file can probably hold such a number, and a gain very close to 0 can push a finite voltage beyond what a float holds.

I reject the sweep in CalculateAPIVoltAry, because false already means that the page offers no voltage scale, and the image frame already tests that result. APIVoltagesOfSweep stays as it is: the tests call it directly, and it has no way to report failure. Replacing bad values with 0 would be worse, since the bar would then show a voltage that was never applied.

Testing span alone is not enough. Take a sweep in mode 2 with the two values 1 and infinity. There last is 0, so span is values[0] minus itself, which is 0, and the infinity goes unnoticed: today the function carries on and returns true. With the new check it returns false, because each value is examined. If values[0] is NaN, span is NaN today and the function still carries on, whereas the new check stops before span is computed. Two finite values so far apart that span itself overflows are still accepted, because each of them is a real number.

The check returns before this function hands anything to voltages, so the promise to leave them untouched covers the new case too, and the comment above the function has to name it. A test should set an end value to NaN, expect false and compare the passed voltages with their earlier content. A second test should use a tiny gain with finite end values, and an ordinary sweep should still return true.

@@ -51,8 +51,19 @@
     return values;
 }
 
-// Returns false and leaves voltages untouched if the page is no image page, has no sweep record or
-// has its voltage scale switched off.
+namespace {
+
+// The sweep record is used as the page carries it: an end value, the offset or the gain may be no
+// number, and a gain close to 0 can take a voltage past the range of float.
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
+// Returns false and leaves voltages untouched if the page is no image page, has no sweep record,
+// has its voltage scale switched off or if its sweep gives a voltage that is not finite.
 bool CalculateAPIVoltAry(const CKyvPage& page, SAPIVoltages& voltages)
 {
     const auto* image = dynamic_cast<const CImageDataPage*>(&page);
@@ -66,6 +77,10 @@
     // A two-way sweep ends where it began, so its span is taken up to the turning point: index 31
     // of 64 values. For a single value the index is 0.
     const size_t last = twoWay ? std::max<size_t>(1, values.size() / 2) - 1 : values.size() - 1;
+    // Every value is checked, not just the span: with two values in a two-way sweep the span is 0
+    // whatever the second one is.
+    if (!AllFinite(values))
+        return false;
     const float span = std::fabs(values[last] - values[0]);
     float factor = 1.0f;
     std::wstring unit = info.strUnit;
